The distance field benchmark measures the field only as a whole and only in its 3D mode. The jump flooding has two more modes, along z only and in x and y only, and no benchmark here runs them. A change in flooding cost is therefore hard to separate from the rest of the field's work. Please add benchmarks that time the flooding alone in all three modes, at grid sides 64 and 128, and report how many voxels got no surface point. Shader compilation must stay out of these timings, and the existing benchmarks must keep their names and what they measure.

BM_DistanceField calls voxelize_distance_field with the mode bytes {0, 0}, the surface search in 3D. Its timed body is the whole construction of a field: drawing the shape, reading the lists, flooding and writing the bytes. The benchmark therefore yields one timing per grid side. The header comment says that the phases print their timers on the error stream, but those lines are not counters and do not reach the benchmark's own report.

The mode argument matters because it selects one of three flooding programs. The distance field header says that byte 0 restricts the search to z, that byte 1 restricts it to x and y, and that two clear bytes mean 3D. No registration here asks for a restricted mode. A slowdown in either of those two programs would pass unnoticed, and one in the 3D program would be mixed with the drawing and the CPU work.

The cheapest extension would be to run BM_DistanceField once per mode. That would cover the other two programs, but the flooding would still be buried in the total. The class offers a better entry point: flood is a public static function that takes a mode, an index grid and a list of surface points. Calling it directly times exactly the part that differs between the modes.

Calling flood directly means that I have to supply the seeds. I could take them from a real field, but the constructor keeps nothing, so its points cannot be reached from outside. An analytic sphere in voxel coordinates is simple and repeatable. I cast one ray per pixel along each of the three axes and store both exact crossings, using distanceFieldPasses::pixelToVoxel so that the axis order is that of the real passes. The seeds then resemble those of the field without needing the dexel buffer.

At res 64 the centre is 32 and the radius is 24. For pass 0 at column 32 and row 32, u and v are both 0.5, so h2 is 575.5 and its root is about 23.99. The crossings lie at depths of about 8.01 and 55.99, which puts seeds in voxels (32, 32, 8) and (32, 32, 55). At column 0 and row 0, u and v are both -31.5, h2 is negative, and the ray adds nothing. Every crossing stays strictly between 8 and 56 along its ray, so the indices passed to at are always inside the grid.

Two crossings may fall into the same voxel, in particular when they come from different passes. The later index then overwrites the earlier one in the grid, and the earlier point stays in the list unused. This is harmless for a benchmark, because each stored index still refers to a valid point inside its voxel. For the same reason the seeds counter is the length of the point list and not the number of seeded voxels, and I say so in the comment.

flood replaces the entries of the grid it is given, so a second iteration on the same grid would start from a finished result. Each iteration therefore has to begin with a fresh copy of the seeds. I make that copy between PauseTiming and ResumeTiming, so the measured interval holds only the flood call. Pausing has a small cost of its own, but it should be minor next to several GPU passes over 64^3 or 128^3 voxels.

Compilation is the other cost to keep out. DistanceFieldContext compiles the program of a mode at its first use, so the first flood of each mode would otherwise include the shader compiler. Asking the context for the mode's program before the loop settles this for the new benchmarks. I leave BM_DistanceField without such a step, because its timings should keep the meaning they have today. There I only give the two zero bytes the name e_Mode3D, which passes the same value.

The time alone can mislead, since a flood that reaches fewer voxels may simply be doing less. I therefore count the entries that are still -1 after the last iteration and report them as unreached. In 3D I expect 0. In x and y only, the slices below 8 and from 56 upwards hold no seed at res 64, so 16 slices of 4096 voxels should stay empty, which makes 65536. I report these numbers rather than assert them, because the file is a benchmark and not a test. I also set the processed items to the voxel count, so that the two grid sides can be compared as a rate.

For the registrations, BENCHMARK_CAPTURE passes the mode and puts a readable label into the name, such as BM_DistanceFieldFlood/z_only/64/real_time. A numeric mode argument would also work, but the report would then show a bare 0, 1 or 2. The three existing registrations stay as they are, so filters that use their full names still select the same runs.

The position of the new registrations matters because of peak_rss_MB. The peak resident size belongs to the process and never falls, so whatever runs earlier can raise the value reported later. I register the flooding last, which keeps its grids out of the peaks of the existing benchmarks. I also leave that counter out of the new ones, since it would mostly reflect the meshers that ran before.

The header comment needs two corrections: it should mention the new measurements, and its figure of 27 reads per voxel should be tied to the 3D mode. What remains to check is a run on the headless context. All six new entries should appear, unreached should be 0 for xyz and 65536 for xy_only at 64, and at 128 the xy_only value should be 524288, from 32 slices of 16384 voxels.

@@ -3,8 +3,10 @@
 // field at a given resolution (its phases print their timers on the error
 // stream), and each mesher's steps timed one by one (ms per step as
 // counters), with the crossings, active cells, triangles and the peak RSS.
+// The jump flooding is also timed alone in its three modes, from the exact
+// points of a sphere in voxel coordinates, with the voxels left without one.
 // Gather is linear in the fragments; the flood runs floor(log2 res) + 1
-// passes of res^3 x 27 reads; the crossings and cells are ordered maps
+// passes of res^3 x 27 reads in 3D; the crossings and cells are ordered maps
 // (n log n); the last mesher step is linear in the cells.
 #include "CSGTreeDexelDistanceField.h"
 #include "CSGTreeDexelDualContouring.h"
@@ -25,12 +27,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Holder = CSGTree::Holder;
 using Cadmo::Math::v3f;
+using Field = voxelize_distance_field;
+
+// The nearest surface point in 3D, along z only, in x and y only.
+const Field::t_Mode e_Mode3D = {0, 0};
+const Field::t_Mode e_ModeZ = {1, 0};
+const Field::t_Mode e_ModeXY = {0, 1};
 
 // The shared headless context and, once, the distance-field context on it.
 void ensureContext()
@@ -64,10 +74,72 @@
     Cadmo::Math::Matrix4x4<float> t;
     float vs = 0;
     int res = int(state.range(0));
-    voxelize_distance_field({0, 0}, shape, 0, -1, grid, t, vs, res, 32.0f);
+    voxelize_distance_field(e_Mode3D, shape, 0, -1, grid, t, vs, res, 32.0f);
     benchmark::DoNotOptimize(grid.data);
   }
   state.counters["peak_rss_MB"] = peakRssMB();
+}
+
+// The seeds of a flood: the crossings of a centred sphere of radius 3/8 res
+// (voxels) with the pixel rays of the three passes. A voxel keeps the index
+// of its last point; the others stay in the list.
+void seedSphere(int res, Field::t_IndexGrid &grid, std::vector<v3f> &points)
+{
+  for (int k = 0; k < res; ++k) {
+    for (int j = 0; j < res; ++j) {
+      for (int i = 0; i < res; ++i) {
+        grid.at(i, j, k) = -1;
+      }
+    }
+  }
+  const float c = 0.5f * float(res), r = 0.375f * float(res);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int row = 0; row < res; ++row) {
+      for (int column = 0; column < res; ++column) {
+        const float x = float(column) + 0.5f, y = float(row) + 0.5f;
+        const float u = x - c, v = y - c;
+        const float h2 = r * r - u * u - v * v;
+        if (h2 <= 0) {
+          continue;
+        }
+        for (float side : {-1.0f, 1.0f}) {
+          const v3f p = distanceFieldPasses::pixelToVoxel<float>(pass, x, y, c + side * std::sqrt(h2));
+          grid.at(int(p.x()), int(p.y()), int(p.z())) = int32_t(points.size());
+          points.push_back(p);
+        }
+      }
+    }
+  }
+}
+
+void BM_DistanceFieldFlood(benchmark::State &state, Field::t_Mode mode)
+{
+  ensureContext();
+  // A mode's program is compiled at its first use: here, not in the timing.
+  DistanceFieldContext::s_Context->flood(mode[0] != 0, mode[1] != 0);
+  const int res = int(state.range(0));
+  Field::t_IndexGrid seeds(res, res, res);
+  Field::t_IndexGrid grid(res, res, res);
+  std::vector<v3f> points;
+  seedSphere(res, seeds, points);
+  for (auto _ : state) {
+    // The flood works in place: every iteration starts from the seeds.
+    state.PauseTiming();
+    grid = seeds;
+    state.ResumeTiming();
+    Field::flood(mode, grid, points);
+  }
+  size_t unreached = 0;
+  for (int k = 0; k < res; ++k) {
+    for (int j = 0; j < res; ++j) {
+      for (int i = 0; i < res; ++i) {
+        unreached += grid.at(i, j, k) < 0 ? 1 : 0;
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * res * res * res);
+  state.counters["seeds"] = double(points.size());
+  state.counters["unreached"] = double(unreached);
 }
 
 template <class M>
@@ -121,6 +193,10 @@
 BENCHMARK(BM_DistanceField)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceFieldMarchingCubes)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceFieldDualContouring)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last: the peak RSS reported above is the process's and never falls.
+BENCHMARK_CAPTURE(BM_DistanceFieldFlood, xyz, e_Mode3D)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFieldFlood, z_only, e_ModeZ)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFieldFlood, xy_only, e_ModeXY)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
